The threading tests check the worker, the event and the main-thread queue mostly in their simplest use, so several promises that the bridge relies on could break unnoticed. Please cover work posted by the worker itself, Stop called on the worker, several threads waiting on one event, setting an event again after Reset, and a full round trip in which an answer drained on the main loop asks the next question. The existing cases should also check that work is accepted, that refused or cleared work does not run, and that each concurrent poster's items keep their order.

The tests in this area do check the basic behaviour of the threading pieces, but they stop short of what the headers promise. UiThread documents how Stop behaves when the worker calls it, ManualResetEvent promises that Set wakes every waiter, and MainThreadQueue promises posting order. A regression in any of these would mostly pass the present assertions, and the result would be a hang or a misordered callback in the game instead of a failing test.

The clearest example is ConcurrentPostersLoseNothing. Each posted function only increments total, so the final comparison with 4000 counts items and says nothing about their order. Suppose the queue ran item 7 of one poster before item 6. Under the present lines drained is still 4000 and total is still 4000, so the test passes.

I want that test to record progress per poster. Each function now carries its poster number t and its index i, and nextIndex[t] advances only when i is the value it expects. In the swapped example, item 7 arrives while 6 is expected and is ignored, item 6 then moves the counter to 7, and item 8 no longer matches. That counter stays at 7, and the comparison with 1000 fails. In the correct case each of the four counters reaches 1000.

I deliberately do not compare order between posters. The four threads contend on purpose, so any interleaving of their items is legitimate, and a test that fixed a global order would be wrong. The order within one thread is the part that follows from the header. The counters can be plain ints for the same reason as total: the posted functions touch them only inside Drain on the test's own thread.

For the worker, the first gap is work that the worker posts to itself. Callbacks naturally do this, and it has to be queued behind work that is already waiting. To make that deterministic, the first item blocks on an event until the second item is queued, and only then posts the third. The expected order is 1, 2, 3. Without the gate, the first item might post the third before the second arrives, and the order would depend on timing.

That test must not use Stop to wait for the result. Stop could begin before the first item has posted the third, and the third would then be rightly refused. A second event, set by the third item, avoids this. The wait has a limit of 10s, so a lost item becomes a failure and not an endless hang.

The second gap is Stop called on the worker. A thread cannot join itself, so the header says that such a call only asks the worker to end after the current item. The new test calls Stop inside an item, then tries to post more work from the same item, and expects the refusal. The owner waits until that item has got this far before it leaves the scope, because otherwise the destructor might be the first to stop the thread and the case under test would not occur. The destructor then has to complete the join.

I leave one question out of that test. The header does not say clearly whether items that are already queued still run when the worker stops itself, since "after the current item" can be read either way. Asserting one reading would turn a guess into a contract, so the test queues nothing else beforehand.

WorkAfterStopIsRefused currently checks only the false return value, and the function it passes is empty. If the refused function ran anyway, nothing would notice. Giving it a flag to set closes that hole, and a LogCapture confirms that the documented warning is written. I check only that the captured text is not empty, because the header promises a warning but not its wording.

The in-order test can also say more at little cost. It ignores the return value of RunOnUiThread, so I check that each of the 500 posts is accepted. I also check IsCurrent from both sides: true inside the work and false on the calling thread. The existing comparison of thread ids stays, because it proves something independent of IsCurrent.

For the event, the assertion before StaysSetUntilReset looks at one woke flag. A Set that wakes only one blocked thread would satisfy a flag like that. With four threads in Wait, such a Set would probably leave three of them blocked, and the joins would never finish. The new test counts the threads as they arrive, expects none through before Set, and expects 4 after it. Counting arrivals does not prove that each thread is already blocked, so the timed wait that follows also gives them time to block.

StaysSetUntilReset ends its use of the event once Reset has closed it. An event that could not be set a second time would pass. One more Set followed by a zero wait covers the reuse that a repeated query would need. The queue tests get similar small additions: Pending must be 100 before the first Drain, it must be 0 after Clear, and runs must still be 2 once the cleared item is gone.

The last case joins the worker and the queue, because the UiThread header describes exactly this route for results. The main thread asks question 0, the worker posts an answer, and the drained answer asks the next question. The answers for questions 0 to 19 must therefore be 0, 2, 4 and so on up to 38. Each answer also checks that it was produced on the worker and that it runs on the draining thread. Stopping the worker and draining once would be simpler, but a chain cannot work that way, since each question is asked only when the previous answer has been drained.

The loop around Drain needs a limit as well, so it ends after 10s even when answers are missing, and the size check then reports the failure. I stop the worker before reading the results, so no item can still refer to the test's local variables when they go out of scope. Since std::function appears in this test, I include the functional header directly instead of relying on the engine headers for it. No production behaviour changes, and no existing check is weakened.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -33,15 +34,40 @@
     for (int i = 0; i < 500; ++i) {
         // The index is captured by value because the loop goes on while the work waits in the
         // queue.
-        ui.RunOnUiThread([&, i] {
+        const bool accepted = ui.RunOnUiThread([&, i] {
             order.push_back(i);
             if (std::this_thread::get_id() == caller) onCaller = true;
-        });
-    }
+            EXPECT_TRUE(ui.IsCurrent());
+        });
+        EXPECT_TRUE(accepted);
+    }
+    EXPECT_FALSE(ui.IsCurrent());
     ui.Stop();  // queued work still runs before the worker ends
     ASSERT_EQ(order.size(), 500u);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(order[i], i);
     EXPECT_FALSE(onCaller);
+}
+
+// A callback on the worker may post more work, which has to wait its turn like any other.
+TEST(PlatformUiThread, WorkPostedByTheWorkerQueuesBehindEarlierWork) {
+    std::vector<int> order;
+    ManualResetEvent secondQueued;
+    ManualResetEvent finished;
+    UiThread ui;
+    ui.RunOnUiThread([&] {
+        // Held here until the second item is queued, so that the third is certain to come later.
+        secondQueued.Wait();
+        ui.RunOnUiThread([&] {
+            order.push_back(3);
+            finished.Set();
+        });
+        order.push_back(1);
+    });
+    ui.RunOnUiThread([&] { order.push_back(2); });
+    secondQueued.Set();
+    // Not a Stop, which could begin before the third item is posted and have it refused.
+    ASSERT_TRUE(finished.WaitFor(10s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // The exception has to be caught on the worker and logged, because one that escapes a thread
@@ -66,8 +92,34 @@
     UiThread ui;
     ui.Stop();
     Log::SetQuiet(true);
-    EXPECT_FALSE(ui.RunOnUiThread([] {}));
+    LogCapture log;
+    bool ran = false;
+    EXPECT_FALSE(ui.RunOnUiThread([&] { ran = true; }));
     Log::SetQuiet(false);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(log.Text().empty()) << "a refusal comes with a warning";
+}
+
+// A thread cannot join itself, so Stop has to return when the worker calls it. The join is then
+// left to the destructor on the owning thread.
+TEST(PlatformUiThread, StopOnTheWorkerReturnsAndRefusesNewWork) {
+    Log::SetQuiet(true);
+    ManualResetEvent finished;
+    bool accepted = true;
+    bool lateRan = false;
+    {
+        UiThread ui;
+        ui.RunOnUiThread([&] {
+            ui.Stop();
+            accepted = ui.RunOnUiThread([&] { lateRan = true; });
+            finished.Set();
+        });
+        // Without this wait the destructor could be the first to stop the thread.
+        EXPECT_TRUE(finished.WaitFor(10s));
+    }
+    Log::SetQuiet(false);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(lateRan);
 }
 
 TEST(PlatformEvent, SetWakesAWaiter) {
@@ -86,6 +138,28 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(PlatformEvent, SetWakesEveryWaiter) {
+    ManualResetEvent event;
+    std::atomic<int> waiting{0};
+    std::atomic<int> woke{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t) {
+        waiters.emplace_back([&] {
+            ++waiting;
+            event.Wait();
+            ++woke;
+        });
+    }
+    while (waiting < 4) std::this_thread::yield();
+    // All four have started. The timed wait gives them time to block as well.
+    EXPECT_FALSE(event.WaitFor(10ms));
+    EXPECT_EQ(woke, 0);
+    event.Set();
+    // If Set woke only some of the waiters, the test would hang here.
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(woke, 4);
+}
+
 TEST(PlatformEvent, StaysSetUntilReset) {
     ManualResetEvent event;
     event.Set();
@@ -95,6 +169,8 @@
     event.Reset();
     EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.WaitFor(1ms));
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0ms)) << "an event can be set again after Reset";
     EXPECT_TRUE(ManualResetEvent(true).IsSet());
 }
 
@@ -143,6 +219,7 @@
     // Joining first means all 100 items are queued before the first Drain, so its count is exact.
     poster.join();
     EXPECT_TRUE(order.empty()) << "nothing runs before the main loop drains";
+    EXPECT_EQ(queue.Pending(), 100u);
     EXPECT_EQ(queue.Drain(), 100u);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
@@ -167,7 +244,9 @@
     queue.Drain();
     EXPECT_EQ(runs, 2);
     queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_EQ(runs, 2) << "a cleared item is dropped, not run";
 }
 
 TEST(PlatformMainThreadQueue, ConcurrentPostersLoseNothing) {
@@ -176,11 +255,19 @@
     // A plain int will do, because the posted functions run only inside Drain on this thread while
     // the posters merely queue them.
     int total = 0;
+    // The index expected next from each poster. The posters interleave freely, but the items of
+    // one poster have to keep their order, and a counter sticks at the first item out of place.
+    std::vector<int> nextIndex(4, 0);
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < 1000; ++i) queue.Post([&] { ++total; });
+            for (int i = 0; i < 1000; ++i) {
+                queue.Post([&, t, i] {
+                    ++total;
+                    if (nextIndex[t] == i) ++nextIndex[t];
+                });
+            }
         });
     }
     // Releases the four posters together, so that they contend with each other and with the drains
@@ -195,6 +282,38 @@
     drained += queue.Drain();
     EXPECT_EQ(drained, 4000u);
     EXPECT_EQ(total, 4000);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(nextIndex[t], 1000) << "poster " << t;
+}
+
+// The way a bridge callback travels: the main thread asks on the worker, the worker posts its
+// answer to the queue, and the answer, once drained, asks the next question.
+TEST(PlatformRoundTrip, AnAnswerOnTheMainLoopMayAskAgain) {
+    MainThreadQueue queue;
+    UiThread ui;
+    const auto mainLoop = std::this_thread::get_id();
+    std::vector<int> answers;  // touched on this thread only, inside Drain and after it
+    std::function<void(int)> ask = [&](int question) {
+        ui.RunOnUiThread([&, question] {
+            const bool onWorker = ui.IsCurrent();
+            queue.Post([&, question, onWorker] {
+                EXPECT_TRUE(onWorker);
+                EXPECT_EQ(std::this_thread::get_id(), mainLoop);
+                answers.push_back(question * 2);
+                if (question < 19) ask(question + 1);
+            });
+        });
+    };
+    ask(0);
+    // The time limit turns a lost answer into a failure below instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (answers.size() < 20 && std::chrono::steady_clock::now() < deadline) {
+        queue.Drain();
+        std::this_thread::yield();
+    }
+    ui.Stop();  // no work may refer to the locals above once they go out of scope
+    ASSERT_EQ(answers.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(answers[i], i * 2);
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 }  // namespace
